The filter panel's rows are hard to work on, and reused cells can show stale settings. One long function draws the slider rows, arrow rows and tick rows, and the phone or pad choice is repeated for each size and picture. A reused arrow or tick cell keeps the background colour it was made with, even if the options colour has since changed. A reused slider keeps the previous filter's number format when its new filter has a decimal precision of 1. Rows should follow their own filter and the current colour, with device sizes and pictures kept together. Otherwise the panel should look the same.

The function I am about to rework is `filterOptionCell`. It builds three different kinds of row: range rows with a slider, parent rows with an arrow, and the remaining rows with a tick box. It also decides what a phone and a pad look like, and it does so in place through the local `pad`. The icon size, the placeholder, the font size, the accessory size, both arrows and both tick boxes each have their own conditional on that flag.

That layout causes a maintenance problem. To know what a pad row looks like, I have to collect values from the whole second half of the function. The number 40 appears once as `iconSide` and again as `accessorySide`, and nothing says that the two belong together. Adding or changing a picture means editing a nested conditional in which the device and the row's state are mixed.

The second problem is correctness under reuse. Tables hand out cells again by identifier, so a cell arrives with whatever its previous row set. For `filterCell`, the background, the text colour and the truncation are set only inside `if (!cell)`. The range branch, in contrast, sets its background on every call. If `optionsBackgroundColor_` changes between two drawings, the two kinds of row can therefore disagree.

Take a concrete case. A tick row's cell is made while `optionsBackgroundColor_` is white, the colour then becomes grey, and the table reloads. Under the present lines a reused `filterCell` skips the styling block and stays white, while a reused range cell turns grey. Under the new lines both are grey, because the background is set whether or not the cell is new. The screen does let its subclasses set this colour, so it is not a constant.

The slider has a similar gap in the number format. A formatter is created only when `rangeDecimalPrecision != 1`, and for a precision of 1 `setNumberFormatter` is not called at all. Suppose a cell first serves a filter with precision 2 and gets a formatter with at most two fraction digits. If that cell then serves a filter with precision 1, the present lines leave the two-digit formatter in place, so a value of 3.25 can still be shown with both digits.

With the new lines, `showRange` starts from an empty formatter pointer, fills it only for a precision other than 1, and always passes it to the slider. In the same example the second filter clears the two-digit formatter. `RangeSlider` declares its formatter pointer without an initial value, so an empty pointer is the state of a fresh slider. The range cell's own `prepareForReuse` may already clear it, and that still has to be checked, but setting it here is harmless in that case and removes the dependency.

I considered giving precision 1 a formatter with one fraction digit, which at first looks more regular. That would change what a fresh slider shows for such filters, and the present condition deliberately excludes them. I only want a reused slider to match a new one, so the condition stays as it is. The same goes for the step: a step of 0 or less still leaves the slider continuous, and a positive one still turns snapping on.

For the device differences I choose a small struct, `FilterRowLook`, with one constant for the phone and one for the pad. Each constant holds the side length, the font size and the five picture names. The values are the ones in use now: 20 and 13 points on a phone, 40 and 26 on a pad. One `side` serves both icon and accessory, because the two present variables have equal values on both devices. The alternative of a helper per picture taking a `pad` flag would only move the conditionals elsewhere.

The new functions go into the anonymous namespace and not into the class. New member functions would need declarations in the header, and these helpers do not need the screen's state: a cell, a filter, a row number and a colour are enough. The parts that do need the screen stay in `filterOptionCell`, namely the item count in the text, the selection, the fonts and the delegate obtained through `sharedAs`.

The accessories become `arrowPicture` and `tickPicture`, which both go through the existing `accessoryPicture`. They keep the pairing of picture and spoken mark, so an open parent still reads as `kOpen` and an unticked row as `kNotTicked`. The text presentation relies on those marks, so mixing up a pair would be a visible regression even if the picture were right.

`showFilterIcon` now takes the look and makes the placeholder itself. Until now the caller made that image for child rows too, although they never show an icon. The requested pixel size is still the screen scale times the placeholder's width, so a scale of 2 on a phone still asks for 40 by 40. The call to `clearImage` stays ahead of the icon, so a child row on a reused cell still drops the earlier picture.

Some edge cases must come through unchanged. A row without a filter, and a dequeued cell that is not a range cell, both still get an empty default cell, now made by `emptyCell`. The slider's range is still set before its values, because the values have to be placed within the new range. The tag is still the row number, which `rangeSliderValueDidChange` passes to `filterRows_.slide`, and the comment there has to name the function that now sets it.

Styling every `filterCell` on each call costs a few more setter calls than before. That is small beside the accessory picture, which is already created for every drawn row. I also considered restyling only when the colour has changed, but that needs remembered state and brings back the question of what a reused cell still holds. Setting the values unconditionally is easier to reason about, and the range rows already do it for their background.

A test should draw the panel, change the options colour, reload, and check that a tick row and a range row both have the new background. Another should reuse one range cell for precision 2 and then precision 1, and expect `numberFormatter()` to be empty the second time. A third should check the accessory size, the font size and the spoken marks on both devices for open, closed, ticked and unticked rows, since wrongly copied table values are the likeliest mistake in this rework.

@@ -1,7 +1,8 @@
 /*
  * The filter panel of the list screen. Opening the panel copies the controller's current filter
  * choice into filterRows_. The rows are then drawn from filterRows_: parent rows with an open or
- * closed arrow, range rows with a slider, and the other rows with a tick box. Taps and slider
+ * closed arrow, range rows with a slider, and the other rows with a tick box. The table reuses
+ * cells, so drawing a row also resets what an earlier row may have left in its cell. Taps and slider
  * moves change only filterRows_, and Apply hands that selection to the controller and reloads the
  * item list. The side menu's pan gesture is detached while the panel is open and attached again
  * when it closes.
@@ -24,9 +25,31 @@
 constexpr const char* kOpen = "-";
 constexpr const char* kClosed = "+";
 
+// The sizes, in points, and the pictures of the panel's rows on one kind of device.
+struct FilterRowLook {
+  float side;      // width and height of the icon and of the accessory
+  float fontSize;  // of the row's text
+  const char* placeholder;
+  const char* openArrow;
+  const char* closedArrow;
+  const char* tickedBox;
+  const char* emptyBox;
+};
+
+constexpr FilterRowLook kPhoneLook = {
+    20, 13, "filter_thick-20.png", "collapse_arrow-15.png", "expand_arrow-15.png", "checked_checkbox-20.png",
+    "unchecked_checkbox-20.png"};
+// Twice the phone's sizes, with pictures to match.
+constexpr FilterRowLook kPadLook = {
+    40, 26, "icons8-filter-40.png", "icons8-collapse-arrow-30.png", "icons8-expand-arrow-30.png",
+    "icons8-tick-box-40.png", "icons8-unchecked-checkbox-40.png"};
+
+const FilterRowLook& filterRowLook() { return Application::shared().isPad() ? kPadLook : kPhoneLook; }
+
 // The filter's icon, in pixels at the icon's size, through the image cache;
 // the placeholder while it loads or when the filter names none.
-void showFilterIcon(const std::shared_ptr<TableViewCell>& cell, const LumoPagesFilter& filter, const Image& placeholder) {
+void showFilterIcon(const std::shared_ptr<TableViewCell>& cell, const LumoPagesFilter& filter, const FilterRowLook& look) {
+  const Image placeholder = Image::named(look.placeholder, Size{look.side, look.side});
   auto icon = std::static_pointer_cast<ImageView>(cell->imageView().shared_from_this());
   // Pixel size of the icon asked of the server: the screen scale times the placeholder's width,
   // e.g. 2 × 20 points gives a 40 × 40 request.
@@ -52,6 +75,44 @@
   auto picture = std::make_shared<ImageView>(Rect(0, 0, side, side), Image::named(image, Size{side, side}));
   picture->setAccessibilityLabel(spoken);
   return picture;
+}
+
+// The arrow of a parent row.
+std::shared_ptr<ImageView> arrowPicture(const FilterRowLook& look, bool open) {
+  return accessoryPicture(open ? look.openArrow : look.closedArrow, open ? kOpen : kClosed, look.side);
+}
+
+// The tick box of a single or child row.
+std::shared_ptr<ImageView> tickPicture(const FilterRowLook& look, bool ticked) {
+  return accessoryPicture(ticked ? look.tickedBox : look.emptyBox, ticked ? kTicked : kNotTicked, look.side);
+}
+
+// What a row without anything to show gets.
+std::shared_ptr<TableViewCell> emptyCell() { return TableViewCell::make(TableViewCell::Style::Default, {}); }
+
+// Sets a range row's colours and slider from its filter. The number format and the step are set
+// even when the filter asks for none, since a reused cell may hold those of another filter.
+void showRange(LumoPagesFilterRangeTableViewCell& cell, const LumoPagesFilter& filter, int row,
+               const Color& background) {
+  cell.setBackgroundColor(background);
+  cell.contentView()->setBackgroundColor(background);
+  RangeSlider& slider = *cell.rangeSlider();
+  slider.setBackgroundColor(background);
+  slider.setTag(row);
+  slider.setAccessibilityLabel(filter.name);
+  slider.setRange(filter.minValue, filter.maxValue);
+  slider.setValues(filter.selectedMinValue, filter.selectedMaxValue);
+  // A precision other than 1 gets a decimal formatter with that many fraction digits at most,
+  // e.g. 2 shows 3.25; a precision of 1 leaves the slider without a formatter.
+  std::shared_ptr<NumberFormatter> formatter;
+  if (filter.rangeDecimalPrecision != 1) {
+    formatter = std::make_shared<NumberFormatter>(NumberFormatter::Style::Decimal);
+    formatter->setMaximumFractionDigits(filter.rangeDecimalPrecision);
+  }
+  slider.setNumberFormatter(std::move(formatter));
+  // A step of 0 or less leaves the slider continuous, with no snapping.
+  slider.setStep(filter.rangeStep > 0 ? filter.rangeStep : 0);
+  slider.setSnapsToStep(filter.rangeStep > 0);
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
 
 void LumoPagesViewController::rangeSliderValueDidChange(RangeSlider& slider, float selectedMinimum,
                                                         float selectedMaximum) {
-  // The slider's tag is its row (set in filterOptionCell), which tells filterRows_ which range
+  // The slider's tag is its row (set in showRange), which tells filterRows_ which range
   // filter moved.
   filterRows_.slide(slider.tag(), selectedMinimum, selectedMaximum);
 }
@@ -116,55 +177,32 @@
 
 std::shared_ptr<TableViewCell> LumoPagesViewController::filterOptionCell(TableView& table, IndexPath indexPath) {
   const auto row = static_cast<size_t>(indexPath.row);
-  const bool pad = Application::shared().isPad();
+  const FilterRowLook& look = filterRowLook();
   const char type = filterRows_.type(row);
   const LumoPagesFilterPtr filter = row < filterRows_.size() ? filterRows_.filters()[row] : nullptr;
   // A row past the filters, or one without a filter, gets an empty default cell.
-  if (!filter) return TableViewCell::make(TableViewCell::Style::Default, {});
+  if (!filter) return emptyCell();
   if (type == LumoPagesFilterRows::kRange) {
     auto cell = std::dynamic_pointer_cast<LumoPagesFilterRangeTableViewCell>(
         table.dequeueReusableCell(LumoPagesFilterRangeTableViewCell::kReuseIdentifier, indexPath));
     // If the dequeued cell is not a range cell, an empty one is returned.
-    if (!cell) return TableViewCell::make(TableViewCell::Style::Default, {});
-    cell->setBackgroundColor(optionsBackgroundColor_);
-    cell->contentView()->setBackgroundColor(optionsBackgroundColor_);
-    RangeSlider& slider = *cell->rangeSlider();
-    slider.setBackgroundColor(optionsBackgroundColor_);
-    slider.setTag(indexPath.row);
-    slider.setAccessibilityLabel(filter->name);
-    slider.setRange(filter->minValue, filter->maxValue);
-    slider.setValues(filter->selectedMinValue, filter->selectedMaxValue);
-    // A precision other than 1 gets a decimal formatter with that many fraction digits at most,
-    // e.g. 2 shows 3.25.
-    if (filter->rangeDecimalPrecision != 1) {
-      auto formatter = std::make_shared<NumberFormatter>(NumberFormatter::Style::Decimal);
-      formatter->setMaximumFractionDigits(filter->rangeDecimalPrecision);
-      slider.setNumberFormatter(std::move(formatter));
-    }
-    // A step of 0 or less leaves the slider continuous, with no snapping.
-    slider.setStep(filter->rangeStep > 0 ? filter->rangeStep : 0);
-    slider.setSnapsToStep(filter->rangeStep > 0);
+    if (!cell) return emptyCell();
+    showRange(*cell, *filter, indexPath.row, optionsBackgroundColor_);
     // The screen is the delegate, so moves reach rangeSliderValueDidChange.
-    slider.setDelegate(sharedAs<RangeSliderDelegate>());
+    cell->rangeSlider()->setDelegate(sharedAs<RangeSliderDelegate>());
     return cell;
   }
 
   auto cell = table.dequeueReusableCell("filterCell");
-  // Only a new cell is styled; a reused one keeps its colours and truncation.
-  if (!cell) {
-    cell = TableViewCell::make(TableViewCell::Style::Default, "filterCell");
-    cell->setBackgroundColor(optionsBackgroundColor_);
-    cell->textLabel().setTextColor(fontsAndColors_.grayTextColor(false));
-    cell->textLabel().setLineBreak(Label::LineBreak::TruncateMiddle);
-  }
-  // On a pad, icons, accessories and fonts are twice the phone size (40 and 26 points against 20
-  // and 13).
-  const float iconSide = pad ? 40 : 20;
-  const Image placeholder = Image::named(pad ? "icons8-filter-40.png" : "filter_thick-20.png", Size{iconSide, iconSide});
+  if (!cell) cell = TableViewCell::make(TableViewCell::Style::Default, "filterCell");
+  // A reused cell is styled as a new one is, so it follows a change of the options' colour.
+  cell->setBackgroundColor(optionsBackgroundColor_);
+  cell->textLabel().setTextColor(fontsAndColors_.grayTextColor(false));
+  cell->textLabel().setLineBreak(Label::LineBreak::TruncateMiddle);
   const bool parentRow = type == LumoPagesFilterRows::kParent;
   const bool childRow = type == LumoPagesFilterRows::kChild;
   const std::string& font = childRow ? fontsAndColors_.fontName() : fontsAndColors_.semiBoldFontName();
-  cell->textLabel().setFont(FontsAndColors::font(font, pad ? 26 : 13));
+  cell->textLabel().setFont(FontsAndColors::font(font, look.fontSize));
   // Parent rows show the bare name; the others add the controller's item count, e.g. "Red (12)".
   cell->textLabel().setText(parentRow ? filter->name
                                       : fmt::format("{} ({})", filter->name,
@@ -172,21 +210,9 @@
   // The cached image is cleared first, so a reused cell keeps no earlier icon; child rows get
   // none.
   ImageCache::shared()->clearImage(cell->imageView());
-  if (!childRow) showFilterIcon(cell, *filter, placeholder);
-  const float accessorySide = pad ? 40 : 20;
-  if (parentRow) {
-    const bool open = filterRows_.isOpen(row);
-    cell->setAccessoryView(open ? accessoryPicture(pad ? "icons8-collapse-arrow-30.png" : "collapse_arrow-15.png", kOpen,
-                                                   accessorySide)
-                                : accessoryPicture(pad ? "icons8-expand-arrow-30.png" : "expand_arrow-15.png", kClosed,
-                                                   accessorySide));
-  } else {
-    const bool ticked = checkIfUserSelectedFilter(*filter);
-    cell->setAccessoryView(ticked ? accessoryPicture(pad ? "icons8-tick-box-40.png" : "checked_checkbox-20.png",
-                                                     kTicked, accessorySide)
-                                  : accessoryPicture(pad ? "icons8-unchecked-checkbox-40.png" : "unchecked_checkbox-20.png",
-                                                     kNotTicked, accessorySide));
-  }
+  if (!childRow) showFilterIcon(cell, *filter, look);
+  cell->setAccessoryView(parentRow ? arrowPicture(look, filterRows_.isOpen(row))
+                                   : tickPicture(look, checkIfUserSelectedFilter(*filter)));
   return cell;
 }
 
